When the temporary folder and the applications folder are on different file systems, a group's first install copies the bundle file by file directly to its final location. If that copy fails or the program is killed midway, a fragment remains where a finished bundle should be. Without its Info.plist, the fragment does not count as the group's own, so later builds refuse the location.

A new bundle should appear at its location complete or not at all. A failed install should report the same error as today, and background maintenance should clear away unfinished copies left by killed installs.

The weak point is the last step of `syncBundle()`, in the branch where nothing exists at the target yet. The comment there promises that a new bundle appears whole, and `fs::rename` keeps that promise when the staging folder and the target share a file system. When the rename fails, the code clears the error and calls `fs::copy` from the staged bundle directly to the target path, and that call breaks the promise.

This fallback is not an exotic path. The staging folder lies in the temporary directory, which on many Linux systems is a tmpfs, while the target is in the user's home. A rename between them fails with `EXDEV`, so for those users the recursive copy is probably the normal way a first install happens. A recursive copy creates the target folder first and fills it entry by entry, so any error on the way leaves whatever was written so far.

A concrete case makes this clear. Suppose the staged bundle is `Work.app` on a tmpfs and the disk that holds the target fills up after `Contents/MacOS` is written but before `Contents/Info.plist`. Under the present lines, `error` holds "No space left on device", `placed` becomes a `passedOn` failure saying the target could not be copied, and a `Work.app` folder without a property list stays at the target. Nothing in this branch removes it.

The consequence outlasts the failed attempt. `ownsBundle()` accepts only a real folder whose Info.plist has the group's agent identifier, and everything that writes over or removes a bundle asks it first. The fragment from the example has no Info.plist, so it looks like something foreign. The next build of the same group is therefore refused even after the user has freed space, and removing the agent does not help either. If the copy dies after the Info.plist is written, the fragment does count as the group's bundle but lacks other files, which is no better for whoever tries to start it.

The obvious small remedy is to call `fs::remove_all` on the target when the copy reports an error. That handles a full disk, but not a process that is killed or a machine that loses power during the copy, because no cleanup code runs then. It also leaves an incomplete `.app` folder visible for as long as the copy takes, and the workspace looks for bundle folders in the applications folder and its subfolders.

So I keep the slow copy away from the target altogether. `installNewBundle()` still tries the direct rename first. If that fails, it copies the staged bundle to an unfinished copy in the target's own folder and then renames that copy to the target. Because the two are siblings, the second rename stays within one file system and happens in one step. With the same full disk as before, the copy stops inside the unfinished folder, the guard deletes that folder, and the target path stays empty. The caller still receives the same "could not be copied" failure with the same system text, since the code that builds `placed` is unchanged.

The cleanup needs the behaviour that the local `RemoveStaging` struct already provides: delete a folder on every way out and ignore errors. I move it to the anonymous namespace as `RemoveFolder` and use it for both folders. After a successful second rename, the unfinished copy no longer exists, and `fs::remove_all` on a missing path does nothing, so the guard needs no flag to disarm it.

The name of the unfinished copy needs some care. It must not end in `.app`, or it could be taken for an installed bundle. Appending a suffix to the bundle's own name is risky, because that name may already use the full 255 bytes of a file name. A random name would work for the copy itself, but an abandoned one could then not be linked to the bundle it was meant for.

The lock files already solve this problem: `lockPath()` names each lock after the SHA-256 digest of the bundle's path. I extract that digest into `bundleDigest()` and name the unfinished copy with a leading dot, the 64 hex digits and `.partial`, which makes 73 characters for any bundle. The lock path comes out exactly as before, which matters because another running process must agree on it.

The stable name brings two benefits. When an install falls back to copying, it first removes whatever an earlier killed install of the same bundle left under that name, so the copy starts from nothing. If that removal fails, its error is returned rather than merged into a half-old copy. The comment on `syncBundle()` already requires the caller to hold the target's lock, so two installs of one bundle cannot work in the same unfinished folder.

One kind of leftover remains: an install is killed, and the same bundle is never installed that way again, perhaps because the group was renamed or deleted. Such a folder is hidden and may hold a large part of the program, so leaving it forever would be unkind. `removeStrandedAgents()` already lists this folder with hidden entries included and runs as part of the background maintenance, so I let it recognise these names and delete them. This goes beyond its treatment of the Most Used group's copies, and its comment has to say so.

The sweep must not delete a copy that is still being written. The digest inside the name identifies the lock file, so the sweep takes that lock before it deletes anything. If an install is busy, the sweep waits. By the time it gets the lock, the copy has either been renamed to its bundle, so there is nothing to delete, or been abandoned. `digestOfPartial()` accepts a name only if 32 decoded bytes reproduce it exactly, so `.notes.partial` or an upper-case variant yields an empty digest and falls through to the existing suffix test, which skips it.

I leave the rsync branch alone. It updates a bundle that already exists, reports its own failure kind and has a different trade-off, because a running copy must keep its open files. I also do not delete fragments that earlier failures have already left at a target. A folder without a readable identifier could be anything, and guessing that it is ours would weaken the ownership rule.

A test should place the temporary directory on another file system, or otherwise make the first rename fail, and check that a successful install leaves a complete bundle and no `.partial` folder beside it. A second test should make the copy fail, for instance with an unreadable file that a customize step adds to the staged bundle if signing tolerates it, and check that the target does not exist and the failure is still `passedOn`. For the sweep, a folder with a well-formed unfinished name should disappear after `removeStrandedAgents({})`, while a similar name without a valid digest should stay. The existing lock path checks should hold as they are.

@@ -86,6 +86,40 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// Deletes a folder and its contents at the end of the scope. A folder that has been renamed
+// meanwhile is no longer at the path, and then nothing happens.
+struct RemoveFolder {
+    fs::path path;
+    ~RemoveFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Puts a staged bundle at a target where nothing is yet, so that it appears there whole or not at
+// all. A rename fails across file systems, for instance when the temporary folder is on another
+// volume. The bundle is then copied to `partial`, which has to be in the target's own folder, and
+// renamed from there.
+std::error_code installNewBundle(const fs::path& staged, const fs::path& target,
+                                 const fs::path& partial) {
+    std::error_code error;
+    fs::rename(staged, target, error);
+    if (!error) {
+        return error;
+    }
+    // An install that was killed may have left its unfinished copy under the same name.
+    fs::remove_all(partial, error);
+    if (error) {
+        return error;
+    }
+    const RemoveFolder removePartial{partial};
+    fs::copy(staged, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        fs::rename(partial, target, error);
+    }
+    return error;
+}
+
 QString errorText(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
 }
@@ -145,6 +179,27 @@
     return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
 }
 
+// The SHA-256 of a bundle's path as 64 lower-case hex digits. It names the bundle's lock file and
+// its unfinished copy, so that either can be found from the other.
+QString bundleDigest(const QString& bundlePath) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QFile::encodeName(bundlePath), QCryptographicHash::Sha256)
+            .toHex());
+}
+
+// The file name of a bundle's unfinished copy. It does not end in ".app", so the copy is not taken
+// for a bundle, and its length does not depend on the bundle's name.
+QString partialName(const QString& digest) {
+    return QLatin1Char('.') + digest + QStringLiteral(".partial");
+}
+
+// The digest within the name of an unfinished copy; empty for every other name.
+QString digestOfPartial(const QString& name) {
+    const QByteArray bytes = QByteArray::fromHex(name.mid(1, 64).toLatin1());
+    const QString digest = QString::fromLatin1(bytes.toHex());
+    return bytes.size() == 32 && name == partialName(digest) ? digest : QString();
+}
+
 // Holds the lock file of a bundle for its lifetime.
 std::unique_ptr<platform::FileLock> lockBundle(const QString& lockPath,
                                                StandaloneFailure& failure) {
@@ -291,10 +346,8 @@
 // separators. Groups that share a bundle path also share its lock, as they must, since they
 // compete for the same folder.
 QString StandaloneGroupManager::lockPath(const QString& bundlePath) const {
-    const QByteArray digest =
-        QCryptographicHash::hash(QFile::encodeName(bundlePath), QCryptographicHash::Sha256);
     return locations_.applicationSupportDirectory() + QStringLiteral("/Pellora/locks/") +
-           QString::fromLatin1(digest.toHex()) + QStringLiteral(".lock");
+           bundleDigest(bundlePath) + QStringLiteral(".lock");
 }
 
 // Gives the modification time of the executable as text, or "unknown" for an empty path or a file
@@ -429,7 +482,8 @@
 // Prepares a bundle in a staging folder of its own and puts it at the target only when it is
 // customized and signed. A failure in preparation therefore leaves the target untouched. Source
 // and target may be the same path, as in refreshIcon(), because the work is done on the staged
-// copy. The caller must hold the target's lock.
+// copy. Where nothing is at the target yet, the bundle appears there whole or not at all. The
+// caller must hold the target's lock, which also guards the unfinished copy beside the target.
 StandaloneFailure StandaloneGroupManager::syncBundle(
     const QString& source, const QString& target,
     const std::function<StandaloneFailure(const QString&)>& customize) {
@@ -444,13 +498,7 @@
     }
     // Removes the staging folder on every way out, including the early returns. After a successful
     // rename the bundle has already left it, and only the empty folder remains to be deleted.
-    struct RemoveStaging {
-        fs::path path;
-        ~RemoveStaging() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } removeStaging{fsPath(staging)};
+    const RemoveFolder removeStaging{fsPath(staging)};
 
     const QString staged = staging + QLatin1Char('/') + QFileInfo(target).fileName();
     // copy_symlinks keeps links as links. Frameworks inside a bundle are laid out with links, and
@@ -494,16 +542,10 @@
             }
         }
     } else {
-        // A new bundle appears whole: moved in one step where the folders share a file system.
-        fs::rename(fsPath(staged), fsPath(target), error);
-        if (error) {
-            // A rename fails across file systems, for instance when the temporary folder is on
-            // another volume. The error is cleared and a plain copy takes over; the staged
-            // original then goes with the staging folder.
-            error.clear();
-            fs::copy(fsPath(staged), fsPath(target),
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        }
+        // Beside the target, and so on its file system, where the last rename is a single step.
+        const QString partial = QFileInfo(target).absolutePath() + QLatin1Char('/') +
+                                partialName(bundleDigest(target));
+        error = installNewBundle(fsPath(staged), fsPath(target), fsPath(partial));
         if (error) {
             placed = StandaloneError::passedOn(
                 QStringLiteral("%1 could not be copied: %2").arg(target, errorText(error)));
@@ -1034,12 +1076,34 @@
 
 // Removes bundles that were made for the built-in most-used group and whose agent is not running.
 // The folder is searched instead of the store, and the configuration inside a bundle tells its
-// group, so the file name does not matter.
+// group, so the file name does not matter. Unfinished copies that a killed install left in the
+// folder are removed as well, whatever group they were meant for.
 void StandaloneGroupManager::removeStrandedAgents(const QSet<QString>& runningAgents) {
     const QString folder = agentsDirectory();
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
+        if (const QString digest = digestOfPartial(name); !digest.isEmpty()) {
+            // All lock files share one folder, and each is named after its bundle's digest. An
+            // install still at work holds that lock; once it is free, the copy is either abandoned
+            // or has become the bundle and is gone from here.
+            const QString lockFile =
+                QFileInfo(lockPath(folder)).dir().filePath(digest + QStringLiteral(".lock"));
+            StandaloneFailure failure;
+            const std::unique_ptr<platform::FileLock> lock = lockBundle(lockFile, failure);
+            if (!lock) {
+                log().warning(failure->description());
+                continue;
+            }
+            const QString partial = folder + QLatin1Char('/') + name;
+            std::error_code error;
+            fs::remove_all(fsPath(partial), error);
+            if (error) {
+                log().warning(QStringLiteral("%1 could not be removed: %2")
+                                  .arg(partial, errorText(error)));
+            }
+            continue;
+        }
         if (QFileInfo(name).suffix() != QLatin1String("app")) {
             continue;
         }
